Give very small, non-diagonal inertia tensors a usable inverse. Today bcCollisionGeometrySetMomentOfInertia protects a full tensor whose moments multiply past 10^37, but does nothing when their product falls below 10^-37. The determinant then underflows single precision, so a tiny body with a slightly turned tensor can end up with a zero or infinite inverse, while the same moments on a plain diagonal invert correctly. Such a tensor should get its true inverse, and the stored tensor and smallest moment should keep the values passed in. If no finite inverse exists, the inverse should be zero.

For a tensor with products of inertia, the present code adds the base-10 logarithms of the three moments and compares the sum with BINERTIA_LOGLIMIT, which is 37. Above that limit it scales the stored tensor down so that the determinant fits in a float. There is no matching check at the other end. A sum of -42 passes through untouched, and bmMatInverse receives a matrix whose determinant is around 1e-42.

That is below the smallest normal float, about 1.2e-38, and its reciprocal is above the largest float, about 3.4e38. What follows depends on how bmMatInverse treats such a determinant. Its header says it returns 0 for a singular matrix, so it probably either refuses the tensor, which leads to the zero inverse, or divides by the determinant and produces infinities. Both are wrong, because the inverse itself is an ordinary number near 1e14. Only the intermediate determinant is out of range. The diagonal branch avoids this by taking reciprocals one at a time.

The obvious mirror of the existing code would be to scale moi up in place. I reject that because the stored tensor would then claim moments many orders of magnitude larger than the caller passed, and minMomentOfInertia, which is taken from moi afterwards, would be wrong too. The inverse would describe the inflated tensor, so the body would resist turning far more than it should. Instead I scale a local copy by s, invert it, and multiply the result by s. The inverse of sA is the inverse of A divided by s, so this recovers the inverse of the tensor as given.

For the scale I aim at a product of about 1, not at the 10^-37 boundary. Products of inertia make the determinant of a valid tensor smaller than the product of its moments, so stopping at the boundary could still leave the determinant too small. Each moment takes a third of the exponent, so BINERTIA_THIRD serves again. That constant is slightly less than a third, but this does no harm, because the same factor multiplies the copy and then the inverse, and its exact value cancels out.

Take moments of 1e-14 each with an x-y product of 1e-15. The sum is -42 and the determinant is about 0.99e-42, so the present lines hand bmMatInverse a value it cannot use properly. With the new lines the scale is about 1e14 and the copy has roughly 1 on its diagonal and 0.1 off it. Its inverse has about 1.0101 at xx, and scaling that back gives about 1.0101e14, with about -1.0101e13 at xy and 1e14 at zz. A tensor with moments 2, 4 and 5 and some small product has a sum of about 1.6, so it still goes straight to bmMatInverse.

The matrices are 4 by 4 and bmMatInverse treats them as affine, so the scaling has to respect row 3. I scale only the upper 3 by 3 part of the copy. In the inverse I scale the first three columns of all four rows, because the translation row is itself a product with the inverted 3 by 3 part. Column 3 stays as bmMatInverse leaves it.

At the extreme end the scale or the inverse can overflow. Moments of 1e-42 each would need a scale of 1e42, which is infinite in a float. The helper therefore checks every entry it rescales and reports failure when one is not finite, and the caller then writes the zero inverse as it does for a singular tensor. If any moment is zero, the sum keeps its initial 0 and the direct inversion runs as before. A negative moment makes the logarithm NaN, both comparisons are false, and that tensor also takes the direct route.

A test should set the 1e-14 tensor and check the inverse against the values above with a relative tolerance. It should also check that momentOfInertia is unchanged and that minMomentOfInertia is 1e-14. The 1e-42 case should give a zero inverse. A full tensor with moments of 1e14 is worth including as well, to pin down that the large side still stores its scaled-down tensor.

@@ -9,13 +9,40 @@
 namespace {
 
 // A full tensor whose moments multiply past 10^37 would overflow its
-// inverse's determinant in single precision: it is scaled down first.
+// inverse's determinant in single precision: it is scaled down first. One
+// whose moments multiply to less than 10^-37 would underflow it: a scaled-up
+// copy is inverted in its place, and the tensor itself stays as given.
 constexpr float BINERTIA_LOGLIMIT = 37.0f;
 // Scaling a 3 by 3 tensor by s scales its determinant by s cubed, so each moment takes a third of
 // the excess exponent.
 constexpr float BINERTIA_THIRD = 0.333333f;
 
 float bReciprocal(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// Inverts a full tensor whose determinant is too small for single precision; exponent is the sum
+// of its moments' base-10 logarithms. A copy scaled by s, so that its moments multiply to about 1,
+// is inverted, and the result is scaled by s again: the inverse of s A is that of A over s.
+// Returns false when there is no finite inverse; the destination may then hold anything.
+bool bInvertSmallInertia(float (*inverse)[4], const float (*inertia)[4], float exponent)
+{
+    const float scale = powf(10.0f, -exponent * BINERTIA_THIRD);
+    TBMatrix scaled;
+    bCopyMatrix(scaled, inertia);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] *= scale;
+    if (!bmMatInverse(inverse, scaled))
+        return false;
+    // Row 3 as well: an affine inverse's translation is a product with its upper 3 by 3.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inverse[i][j] *= scale;
+            if (!std::isfinite(inverse[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -50,8 +77,10 @@
             inverse[0][2] = inverse[2][2];
         }
     } else {
+        // Stays 0, which asks for no scaling, when a moment is zero.
+        float sum = 0.0f;
         if (ixx != 0.0f && iyy != 0.0f && izz != 0.0f) {
-            const float sum = log10f(ixx) + log10f(iyy) + log10f(izz);
+            sum = log10f(ixx) + log10f(iyy) + log10f(izz);
             if (sum > BINERTIA_LOGLIMIT) {
                 // Moments of 1e14 each sum to 42, which is 5 over; the scale is about 0.0215 and
                 // the product falls to 1e37. The stored tensor keeps this scaling.
@@ -61,8 +90,12 @@
                         moi[i][j] *= scale;
             }
         }
+        // Moments of 1e-14 each sum to -42: their determinant is lost in single precision, but
+        // their inverse, about 1e14, is not.
+        const bool inverted = sum < -BINERTIA_LOGLIMIT ? bInvertSmallInertia(inverse, moi, sum)
+                                                       : bmMatInverse(inverse, moi) != 0;
         // A tensor that cannot be inverted gets a zero inverse.
-        if (!bmMatInverse(inverse, moi))
+        if (!inverted)
             bCopyMatrix(inverse, bZeroMatrix);
     }
     if (geom->flags & BCOLGEOMFLAG_MOICONSTANT)
